Spans drawn through the compositing operations blend every pixel they are given, including pixels whose cover is 0. Masks such as shadows are mostly empty around their shape, so much of that arithmetic gives back the pixel that was already there. Let the span routines pass over uncovered pixels for the operations that leave such a pixel exactly as it is, for per-pixel covers and for a single cover that applies to the whole span. Operations that alter a pixel even at cover 0, such as dst_out, must go on doing so. Each resulting byte must stay as it is today.

The span routine today is one function, op_span, and it gives no special treatment to the cover. In the loop over separate colours, each of the len pixels goes through Adaptor::source and then Op::blend_pix, whatever *covers holds. When the cover is 0, most compositing operations do this work only to write back the bytes they have just read.

Such pixels are common in practice. The compositing format turns mask bytes into covers and hands them over in chunks, and the plain fixed-order 32-bit formats already pass over runs of empty mask bytes because a shadow's mask is mostly empty around its shape. The compositing format has no equivalent, and the natural place for one is here, since only the operations know whether an uncovered pixel can be left alone.

It cannot be left alone everywhere, and that decides the design. The comment on op_dst_out says its rounding addend is 8 rather than 255. With a division by 256, a byte of 200 at cover 0 becomes (200 * 255 + 8) >> 8, which is 199. Overlay probably behaves in the same way, because a plain floor shift turns 100 * 255 into 99. Skipping these pixels would change what is drawn, and the request rules that out. I therefore do not test the cover for all operations alike.

Instead I add a compile-time property, keeps_uncovered, which is true for the operations it lists and false for any other. I prefer listing the ones that qualify to listing the exceptions. If somebody adds an operation and forgets the list, its spans are merely slower; with a list of exceptions, the same oversight would give wrong pixels. A property computed by running each formula at compile time looks attractive, but any operation that uses floating-point library calls would probably not evaluate there, and the search over pixel values would be large.

The list rests on arithmetic that I have to check for each formula. The useful facts are that a product with a cover of 0, plus 255 and shifted right by 8, is 0, and that x * 255 + 255 shifted right by 8 is x for every byte x. An operation qualifies if, at cover 0, it reduces to these two facts for all four bytes, including pixels whose colour exceeds their alpha. The modes that shift without the 255 addend fail this, so overlay, darken, lighten and exclusion stay out, as do dst_out, soft_light and contrast.

For the traversal, I keep the present loops in a function called op_run, which blends all the pixels it is given, and make op_span the function that decides which runs reach it. The alternative is a test for 0 inside both loops, but that would duplicate the skipping code and add a branch to every covered pixel. With the split, the solid-colour path still computes its premultiplied source outside its loop, now once per covered run instead of once per span. That is a small repeated cost when the covers are broken into many short runs.

Take a span of 16 separate colours whose covers are ten zeros, then 255, 128 and four zeros, drawn with op_src_over. The present loop calls blend_pix 16 times. In the new code skip_uncovered returns 10 and next_uncovered returns 12, so op_run receives two pixels, starting at p + 10 * step and colors + 10. The following search returns 16 and the loop ends. With op_dst_out, the same span goes to op_run whole and all 16 pixels are blended as before.

The steps need care. A cover_step of 0 repeats one cover, so for a qualifying operation a single 0 means the whole span can return at once. I check len > 0 before reading that cover, so an empty span still reads none. A cover_step of 1 is searched for runs, and any other step falls through to the complete traversal, which is correct without being faster. The pixel step can be a row stride and may be negative, so the offset is computed as i * step in ptrdiff_t. Multiplying by color_step keeps a single colour at the same address.

The two search helpers stay inside the covers. skip_uncovered reads eight bytes only while i + 8 <= len and finishes byte by byte, using std::memcpy so that alignment does not matter. next_uncovered uses std::memchr over len - i bytes and returns len when it finds no 0. That requires the <cstring> header.

A test should compare each operation's span with the per-pixel routine, using covers that have zeros at the start, in the middle and at the end, and lengths on both sides of eight. It should also cover a repeated cover of 0, both adaptors and a vertical step. Checking dst_out on a byte of 200 at cover 0 matters most, because the result must still be 199. The comment on op_dst_out should mention this too, so that nobody adds it to the list later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -156,7 +157,8 @@
     }
 };
 
-// The rounding addend is 8, not 255, so the result can be one below a rounded-up division.
+// The rounding addend is 8, not 255, so the result can be one below a rounded-up division. Even a
+// cover of 0 takes one off every byte above 8, which is why keeps_uncovered does not list it.
 struct op_dst_out {
     template <class Ord>
     static void blend_pix(const Ord& o, uint8_t* p, src_t s, unsigned cover)
@@ -364,6 +366,18 @@
     }
 };
 
+template <class Op, class... Ops>
+inline constexpr bool is_any_of = (std::is_same_v<Op, Ops> || ...);
+
+// Whether a cover of 0 leaves all four bytes of any pixel as they are, so that a span may pass over
+// it. An operation that is not listed has every pixel blended: overlay, for one, ends in a plain
+// floor shift, which takes one off a colour byte even for an empty source.
+template <class Op>
+inline constexpr bool keeps_uncovered =
+    is_any_of<Op, op_clear, op_src, op_dst, op_src_over, op_dst_over, op_src_in, op_dst_in,
+        op_src_out, op_src_atop, op_dst_atop, op_xor, op_plus, op_minus, op_multiply, op_screen,
+        op_difference, op_invert, op_invert_rgb>;
+
 // Calls f with the operation type of number op (0..27).
 template <class F>
 void with_op(int op, F&& f)
@@ -414,11 +428,11 @@
         return Ord{};
 }
 
+// Blends every pixel of a run, whatever its cover.
 template <class Ord, class Adaptor, class Op>
-void op_span(pixel_order ro, uint8_t* p, ptrdiff_t step, int len, const rgba8* colors,
-    int color_step, const uint8_t* covers, int cover_step)
-{
-    const Ord o = order_of<Ord>(ro);
+void op_run(Ord o, uint8_t* p, ptrdiff_t step, int len, const rgba8* colors, int color_step,
+    const uint8_t* covers, int cover_step)
+{
     if (color_step == 0 && !Adaptor::reads_pixel) {
         // One colour: its premultiplied form is computed once for the run.
         const src_t s = Adaptor::source(o, p, *colors);
@@ -430,6 +444,45 @@
         Op::blend_pix(o, p, Adaptor::source(o, p, *colors), *covers);
 }
 
+// The first position from i on whose cover is not 0 (len when there is none).
+inline int skip_uncovered(const uint8_t* covers, int i, int len)
+{
+    for (uint64_t w; i + 8 <= len; i += 8) {
+        std::memcpy(&w, covers + i, 8);
+        if (w != 0) break;
+    }
+    while (i < len && covers[i] == 0) ++i;
+    return i;
+}
+
+// The first position from i on whose cover is 0 (len when there is none); i is below len.
+inline int next_uncovered(const uint8_t* covers, int i, int len)
+{
+    const void* zero = std::memchr(covers + i, 0, size_t(len - i));
+    return zero ? int(static_cast<const uint8_t*>(zero) - covers) : len;
+}
+
+// The span routine: only the covered runs are blended where the operation allows it.
+template <class Ord, class Adaptor, class Op>
+void op_span(pixel_order ro, uint8_t* p, ptrdiff_t step, int len, const rgba8* colors,
+    int color_step, const uint8_t* covers, int cover_step)
+{
+    const Ord o = order_of<Ord>(ro);
+    if constexpr (keeps_uncovered<Op>) {
+        if (len > 0 && cover_step == 0 && *covers == 0) return;
+        if (cover_step == 1) {
+            for (int i = skip_uncovered(covers, 0, len); i < len;) {
+                const int end = next_uncovered(covers, i, len);
+                op_run<Ord, Adaptor, Op>(o, p + i * step, step, end - i,
+                    colors + ptrdiff_t(i) * color_step, color_step, covers + i, 1);
+                i = skip_uncovered(covers, end, len);
+            }
+            return;
+        }
+    }
+    op_run<Ord, Adaptor, Op>(o, p, step, len, colors, color_step, covers, cover_step);
+}
+
 template <class Ord, class Adaptor>
 struct span_table {
 #define RAS_COMP_OP_SPAN(name) op_span<Ord, Adaptor, op_##name>,
